Screen texts that contain Unicode direction embedding, override or isolate characters reach the JSON as raw, invisible bytes. In a viewer that applies them, they can reorder the rest of a debug log line. Write them as \u escapes, so the line stays readable and the decoded text is unchanged.

appendEscapedForWeb already turns several characters into escapes: the markup characters, DEL, U+0080 to U+009F, and the line ends U+2028 and U+2029. The branch for the byte E2 accepts only 80 A8 and 80 A9 after it. U+202A to U+202E and U+2066 to U+2069 also start with E2, but they fall through to the final else and are copied byte by byte. Encode serves the debug log as well as displays other than the LCD. In a log viewer that honours these characters, an unclosed one can affect everything after it on the line, including the JSON punctuation.

I compute the code point of the E2 sequence and compare it with two ranges, U+2028 to U+202E and U+2066 to U+2069. The first range takes in the two line ends, so one branch handles both groups, and the fmt::format pattern already used for U+0080 to U+009F writes the escape. Adding more byte comparisons to the present condition would need a second middle byte, 81, and would be hard to read. Asking the library to escape all non-ASCII text would also work, but it would make ordinary accented letters and units unreadable in the log.

For the quoted text "a", U+202E, "b", the present lines output the raw bytes E2 80 AE between the letters, while the new lines output a\u202eb. For U+2066, whose bytes are E2 81 A6, the output becomes \u2066. U+2028 still gives \u2028. The euro sign, E2 82 AC, yields 0x20AC, which lies outside both ranges, so its bytes are still copied. A JSON parser decodes the escapes to the same characters, so only the raw text differs for a caller.

The bounds check still requires two bytes after E2 before reading them, and the index still advances by 2 after an escape. A test should pin both ends of each range, the neighbours U+2027, U+202F, U+2065 and U+206A as unescaped, and a round trip through the parser.

@@ -26,9 +26,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The code point at `at` when it is a line end of web scripts (U+2028, U+2029) or a direction
+// embedding, override or isolate control (U+202A to U+202E, U+2066 to U+2069), otherwise 0.
+// In UTF-8 all of them are three bytes starting with E2.
+unsigned lineOrDirectionControl(std::string_view text, std::size_t at) {
+  if (text[at] != '\xE2' || at + 2 >= text.size()) {
+    return 0;
+  }
+  const auto low6 = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0x3Fu; };
+  const unsigned code = 0x2000u + (low6(at + 1) << 6) + low6(at + 2);
+  const bool matches = (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  return matches ? code : 0;
+}
+
 // The characters that JSON readers embedded in web pages could take for markup or line
-// ends, and the control characters the library leaves as they are (DEL, U+0080 to U+009F),
-// written as escapes. `quoted` is the library's valid UTF-8.
+// ends, the controls that change text direction, and the control characters the library leaves
+// as they are (DEL, U+0080 to U+009F), written as escapes. `quoted` is the library's valid UTF-8.
 void appendEscapedForWeb(std::string& out, std::string_view quoted) {
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     const char c = quoted[i];
@@ -46,9 +59,8 @@
       out += "\\u003e";
     } else if (c == '&') {
       out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < quoted.size() && quoted[i + 1] == '\x80' &&
-               (quoted[i + 2] == '\xA8' || quoted[i + 2] == '\xA9')) {
-      out += quoted[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    } else if (const unsigned code = lineOrDirectionControl(quoted, i); code != 0) {
+      out += fmt::format("\\u{:04x}", code);
       i += 2;
     } else {
       out.push_back(c);
